When a log's name carries no date, its session is dated from the file's modification time, moved back by the midnights that the log's times passed. That count looks at each end on its own. If the MY end reports only before midnight and the HS end's first report comes after it, neither end passes a midnight, so the session gets the day it ended instead of the day it started. The log's count should include the midnight between the MY end's start and the HS end's. The table's `days` column should keep its present values.

`days_crossed` takes the larger of the two values that `end_days_crossed` gives for MY and HS. Each of those values is the end's `latest` divided by `seconds_per_day`, and `latest` runs from the midnight before that same end's first counted time. The two numbers therefore have different origins whenever the ends begin on different days, and `std::max` compares them as if the origin were shared. Both the table run and the site run use `days_crossed` when they date a session, so a count that is one short gives a date that is one day late.

Take a session where MY reports from 23:50:00 to 23:58:00 and HS from 00:05:00 to 00:30:00. The MY end has `first` 85800 and `latest` 86280, and the HS end has `first` 300 and `latest` 1800. Both divisions give 0, so the log's count is 0. If the file was last modified at 00:30 on 2 May, the session is dated 2 May although it started on 1 May. With the HS end's late start taken into account, its count becomes 0 plus 1, the log's count is 1, and the date is 1 May.

The error can only show when the HS end supplies the latest day. If MY reports from 20:00:00 to 00:40:00 and HS from 00:05:00 to 00:40:00, MY already gives 1 and HS gives 0, so the present answer of 1 is right. Under the new count HS also gives 1, and the maximum stays 1. The fault is also not limited to a present count of 0: if MY stops before the first midnight and HS starts after it and then passes a second one, the present lines say 1 where 2 is correct.

For deciding that HS begins on the following day I want the rule the data files already have, `starts_next_day`: one end's first counted time lies more than 12 hours before the other's. In the example, 300 is below 85800 less 43200, so it holds. Writing a second comparison here would risk the session's date and the plots disagreeing about the same log. I check `any_counted` for both ends before asking, because `first` means nothing for an end without a counted time. In that case the count remains the one it is today.

I apply the rule to the HS end only. The data files' own rule lets the MY end start a day later only when the user named it with `--my`, because otherwise MY is the end that reports first. `days_crossed` receives the times and no such flag, and its signature has to stay as its callers use it. A MY first time of 02:00:00 against an HS one of 20:00:00 is normally a single day, so treating the ends symmetrically would move correct dates back. The cost is that a session with `--my` in which MY starts after midnight keeps its present count. Conversely, with `--my`, an HS end that really leads by more than 12 hours on the same day would now be taken for the following day. That needs one end to be silent for half a day, and the plots' rule reads the HS end the same way.

The `days` column could take the same adjustment, but I am leaving it alone. It stands in a row with that end's `first`, `last` and duration, and it tells how many midnights lie between them. In the example the HS row runs from 00:05:00 to 00:30:00, and a 1 there would suggest a session of more than a day. So `days_field` keeps calling `end_days_crossed`, and that function does not change. Since the column and the log's count now differ on purpose, the comments by the column names and above `days_field` should say which midnights the column counts.

The adjustment belongs in a small helper that gives one end's midnights counted from the session's first day. `days_crossed` then keeps its loop and its maximum, and both operands share an origin. Adding 1 to the finished maximum would be wrong: in the 20:00:00 example it would turn a correct 1 into 2.

A test should pin the split session at 1, the overlapping one at 1, and the one where HS passes a further midnight at 2. It should also cover the boundary, where MY starting at 13:00:00 and HS at 01:00:00 are exactly 12 hours apart and add nothing, and an end without counted times. A row check for the split session should still expect 0 in `days` for both ends.

@@ -20,7 +20,7 @@
                                         "first", "last", "duration_s"};
 constexpr const char* tail_columns[] = {"ecc_exceeded", "max_tput", "max_snr"};
 // After the status, so that scripts reading the older columns by position keep working: the
-// end's midnights, then the session's date.
+// midnights between the end's own first and latest times, then the day the session started.
 constexpr const char* after_status_columns[] = {"days", "date", "date_source"};
 
 // Writes the fields of one row, each after a comma but the first: a CSV line, or with `keys`
@@ -174,6 +174,8 @@
         row.empty();
 }
 
+// The end's own midnights, as its row's times show them: an HS end that starts on the day after
+// the MY end does not count the midnight before its first report.
 // Empty where the times are: for an end without a counted time, or a log not read.
 void days_field(row_writer& row, bool counted, const data_file_times& times) {
     if (counted && times.any_counted)
@@ -182,6 +184,22 @@
         row.empty();
 }
 
+// Whether the HS end's reports begin on the day after the MY end's, by the plots' rule. The
+// reverse is not asked: the MY end reports first unless the user named it (--my), and the times
+// alone do not tell that.
+bool hs_starts_next_day(const data_file_times times[link_end_count]) {
+    return times[MY].any_counted && times[HS].any_counted &&
+           starts_next_day(times[HS], times[MY]);
+}
+
+// The midnights up to one end's latest time, counted from the day the session started instead
+// of the day of the end's own first report.
+int session_days_crossed(const data_file_times times[link_end_count], int end) {
+    int days = end_days_crossed(times[end]);
+    if (end == HS && hs_starts_next_day(times)) ++days;
+    return days;
+}
+
 void date_fields(row_writer& row, const session_date& date) {
     if (date.source == date_source::none) {
         row.empty();
@@ -199,10 +217,12 @@
     return times.any_counted ? static_cast<int>(times.latest / seconds_per_day) : 0;
 }
 
+// Both ends are counted from the same day, so that a session whose MY end stops before midnight
+// and whose HS end starts after it has passed one.
 int days_crossed(const data_file_times times[link_end_count]) {
     int days = 0;
     for (int end = MY; end < link_end_count; ++end)
-        days = std::max(days, end_days_crossed(times[end]));
+        days = std::max(days, session_days_crossed(times, end));
     return days;
 }
 
